In the language picker, a row that is both outdated and built in draws its two marks on top of each other, so neither can be read. A long caption also runs into the marks, and an author or translator credit wider than the row is simply cut off at the edge. Names and credits come from the language files, so their length is not ours to choose. The two marks should stand side by side, with the outdated one outermost. The caption should stay clear of them, and a caption, author or credit that does not fit should end in an ellipsis.

PaintItem uses one rectangle, captionLine, for up to three texts. The caption is drawn into it with Qt::AlignLeft, then FOldVersionText and FBuiltInText are each drawn into the same rectangle with Qt::AlignRight. None of these calls knows how much width another one has used. That works while the caption is short and at most one mark applies. The two mark conditions are independent ifs, though, so a row with both OldVersion and IsBuiltIn set gets two texts ending at the same right edge.

Such a row is a legitimate state, because the tests for the pens already treat an outdated built-in language as a case with a defined colour. Long texts are just as legitimate: the interface settings page passes the name, author and credit it has for each language, and it falls back to the plain name when the language name is empty. The picker therefore has to cope with whatever width arrives.

Some numbers make this concrete. Suppose r starts at x = 4 and is 192 pixels wide, so captionLine covers x = 23 to 195, which is 173 pixels. Suppose further that the bold font makes the outdated mark 24 pixels wide and the built-in mark 50. At present the first mark covers 172 to 195 and the second covers 146 to 195, so the first lies entirely inside the second. A caption 150 pixels wide covers 23 to 172 and runs through most of the built-in mark as well.

I want the marks to claim their width first and the caption to take what is left. A small helper draws a mark at the right end of a line and returns the line without the mark and a gap of 8 pixels. In the example, the outdated mark stays at 172 to 195 and leaves 141 pixels, 23 to 163. The built-in mark then covers 114 to 163 and leaves 83 pixels for the caption, which is shortened to fit. A row with a single mark keeps that mark at the right edge, and a caption that fits beside it is drawn where it is today.

The author and credit lines have a related weakness. Each is drawn into a rectangle of r.width() - 19, and Qt clips what goes beyond it. An author 210 pixels wide in the 173 pixels above simply stops at the edge, possibly in the middle of a letter, and nothing tells the user that more follows. A second helper passes the text through elidedText with Qt::ElideRight and the line's width. The caption, the author and the credit can all share it.

Measuring must use the font that is set on the painter at that moment, because the caption line is bold while the author is not. Asking the painter for its fontMetrics() inside the helpers gives the right answer without passing fonts around. The order of the pens needs care too: the marks use AuthorPen and now come before the caption, so I set CaptionPen for the caption and return to AuthorPen for the author. Joining both mark texts into one string would also separate them, but the caption would still need the measured width, so it would save little.

A few edge cases deserve handling. An empty mark text should reserve no gap, so the helper returns the line untouched. In a very narrow list the marks can use up the whole line, and then nothing more is drawn into the empty rectangle. In a right-to-left layout Qt mirrors Qt::AlignRight, so the mark lands on the left; QStyle::visualRect mirrors the remaining rectangle in the same way. Without that, the second mark would land on the first one again.

A test should render a row with both marks and check that their areas do not overlap, and that a caption much wider than the list leaves the area of the marks unchanged. It should also pin that a short caption with one mark renders as before. The pen functions need no new expectations, since only the order in which PaintItem calls them changes. The vertical positions and the line height h stay as they are, so rows need no extra height.

@@ -4,14 +4,42 @@
  * ComputeItemHeight for the height and schedules a repaint. PaintItem then draws over the
  * background the base class has painted, with pens from CaptionPen and AuthorPen. Flag pictures
  * and mark texts are looked up at paint time, so they may be set before or after the rows.
+ * The marks stand side by side at the right end of the caption's line; a caption, author or credit
+ * too wide for the room it has ends in an ellipsis.
  */
 #include "skin/QVLangList.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The space kept to the left of each mark.
+constexpr int MarkGap = 8;
+
+// Draws the text in the painter's font and pen; one wider than the line ends in an ellipsis.
+void DrawElided(QPainter& p, const QRect& line, const QString& text) {
+    if (line.isEmpty())
+        return;
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// Draws a mark at the right end of the line and returns the part of the line that stays free. A
+// right-to-left layout mirrors the alignment, so the free part is mirrored with it.
+QRect DrawMark(QPainter& p, const QRect& line, const QString& mark) {
+    if (mark.isEmpty() || line.isEmpty())
+        return line;
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, mark);
+    const int used = p.fontMetrics().horizontalAdvance(mark) + MarkGap;
+    return QStyle::visualRect(p.layoutDirection(), line, line.adjusted(0, 0, -used, 0));
+}
+
+}  // namespace
 
 TQVLangList::TQVLangList(QWidget* parent) : TQVPickerItems(parent) {}
 
@@ -100,25 +128,26 @@
     if (item.FlagIndex >= 0 && item.FlagIndex < FFlagImages.size())
         p.drawImage(r.topLeft(), FFlagImages[item.FlagIndex]);
     p.setFont(bold);
-    p.setPen(CaptionPen(i));
-    // The texts start 19 pixels in, to the right of the flag drawn at the row's left edge.
-    const QRect captionLine(r.left() + 19, r.top() - 1, r.width() - 19, h);
-    p.drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter, item.Caption);
+    // The texts start 19 pixels in, to the right of the flag drawn at the row's left edge. The marks
+    // take their width first, and the caption gets what they leave.
+    QRect captionLine(r.left() + 19, r.top() - 1, r.width() - 19, h);
     p.setPen(AuthorPen(i, true));
     if (item.OldVersion)
-        p.drawText(captionLine, Qt::AlignRight | Qt::AlignVCenter, FOldVersionText);
+        captionLine = DrawMark(p, captionLine, FOldVersionText);
     if (item.IsBuiltIn)
-        p.drawText(captionLine, Qt::AlignRight | Qt::AlignVCenter, FBuiltInText);
+        captionLine = DrawMark(p, captionLine, FBuiltInText);
+    p.setPen(CaptionPen(i));
+    DrawElided(p, captionLine, item.Caption);
+    p.setPen(AuthorPen(i, true));
     p.setFont(normal);
-    p.drawText(QRect(r.left() + 19, r.top() - 1 + h, r.width() - 19, h), Qt::AlignLeft | Qt::AlignVCenter,
-               item.Author);
+    DrawElided(p, QRect(r.left() + 19, r.top() - 1 + h, r.width() - 19, h), item.Author);
     if (!item.UpdatedBy.isEmpty()) {
         p.setPen(AuthorPen(i, false));
         QFont underlined = normal;
         underlined.setUnderline(true);
         p.setFont(underlined);
-        p.drawText(QRect(r.left() + 19, r.top() - 1 + 2 * h + 4, r.width() - 19, h),
-                   Qt::AlignLeft | Qt::AlignVCenter, "Updated by " + item.UpdatedBy);
+        DrawElided(p, QRect(r.left() + 19, r.top() - 1 + 2 * h + 4, r.width() - 19, h),
+                   "Updated by " + item.UpdatedBy);
     }
 }
 
